The input check misjudges the pile's foot enlargement. With a shaft given by area and perimeter, the foot is an area, yet a value of 0 or less is reported as a wrong diameter. A foot no larger than the shaft passes without remark. The error should name the area. Such a foot, for a rectangular shaft one no wider than the shorter side, should give a warning with both sizes, leading to the foot's cell, without blocking the calculation.

The table `kPositiveValues` has one entry for `PileGeometry::fuss`. It applies to any shaft form, because its first field is -1, and its text always speaks of a "Durchmesser". For form 2, the shaft given by area and perimeter, the program treats the foot as an area: `StartFootEnlargement` is documented to start it at 2.25 times the shaft's area. A user with form 2 and a foot of 0 is therefore told that a diameter is wrong, although the cell holds m².

The second gap is that the foot is only compared with zero. With form 0, `durchmesser` 0.6 and `fuss` 0.5, the table has nothing to report, since both values are positive, although this foot is narrower than the shaft it should enlarge. That is most likely a typing error, or a shaft that was changed after the foot was entered. With the new check this input gives a warning that ends in ": 0.5 <= 0.6 m". With form 2 and `fuss` 0, the error now reads "GEOM Fläche der Pfahlfußverbreiterung <= 0" and still points to row 8.

For the wrong noun I use one table entry per form, because the table already selects by form and the loop needs no special case. The entries for forms 0 and 1 keep the present text, and the foot still comes before its height, so the order of messages holds. `PileGeometry` documents only forms 0, 1 and 2, so I accept that a foot under any other form number no longer matches an entry. The comparison with the shaft does not fit the table, which only tests a single value against zero, so it gets its own block after the loop. The size to compare with comes from a small helper: the diameter for form 0, the area for form 2 and the shorter side for form 1. For a rectangle I choose the shorter side deliberately, since a foot no wider than that cannot project on either side. A foot of 0.5 on a shaft of 0.4 by 0.8 still projects over one side and stays without a warning.

I make it a warning and not an error, because such a position can be calculated today, and `GetErrorCount` counts only errors. The block asks for a foot above 0, so a foot of 0 or less keeps its single error and does not get a warning as well. A shaft size of 0 or less cannot trigger the warning either, because a positive foot is never at or below it. Equal sizes do warn, since nothing is enlarged then. Both texts go through `TranslateData`; whether the translation files need entries for them still has to be checked.

A test should pin down the form 2 error text and the unchanged text for forms 0 and 1. It should also cover the warning for a smaller and an equal foot, its absence for a larger foot or with `mitfuss` 0, and the rectangular case on both sides of the shorter side. Finally, it should confirm that the warning leaves the error count at 0 for an otherwise valid position.

@@ -42,9 +42,24 @@
     { 2, false, &PileGeometry::flaeche, "GEOM Fläche des Pfahlschafts <= 0", 5 },
     { 2, false, &PileGeometry::umfang, "GEOM Umfang des Pfahlschafts <= 0", 6 },
     { -1, false, &PileGeometry::laenge, "GEOM Länge des Pfahls <= 0", 1 },
-    { -1, true, &PileGeometry::fuss, "GEOM Durchmesser der Pfahlfußverbreiterung <= 0", 8 },
+    // The foot is a diameter, for the shaft given by area and perimeter an area.
+    { 0, true, &PileGeometry::fuss, "GEOM Durchmesser der Pfahlfußverbreiterung <= 0", 8 },
+    { 1, true, &PileGeometry::fuss, "GEOM Durchmesser der Pfahlfußverbreiterung <= 0", 8 },
+    { 2, true, &PileGeometry::fuss, "GEOM Fläche der Pfahlfußverbreiterung <= 0", 8 },
     { -1, true, &PileGeometry::hoehefuss, "GEOM Höhe der Pfahlfußverbreiterung <= 0", 9 },
 };
+
+// The shaft's size a foot must exceed to enlarge it: the diameter, the shorter side of a
+// rectangle (m) or the given area (m²), as the foot is given for the form.
+double ShaftSizeForFoot(const PileGeometry& geom)
+{
+    if (geom.form == 1) {
+        const double dWidth = geom.breite.GetValue();
+        const double dThickness = geom.dicke.GetValue();
+        return dWidth < dThickness ? dWidth : dThickness;
+    }
+    return geom.form == 2 ? geom.flaeche.GetValue() : geom.durchmesser.GetValue();
+}
 
 // What soils have, in MN/m² as the soil grid takes them: undrained cohesion from very soft
 // (about 10 kN/m²) to hard clay, the experience tables running from 0.06 to 0.25; cone
@@ -100,6 +115,18 @@
                   kValueColumn);
     }
 
+    // A foot no larger than the shaft enlarges nothing: a warning only, the calculation may
+    // start. A foot of 0 or less has its error already.
+    if (m_geom.mitfuss != 0) {
+        const double dFoot = m_geom.fuss.GetValue();
+        const double dShaft = ShaftSizeForFoot(m_geom);
+        if (dFoot > 0.0 && dFoot <= dShaft) {
+            CString strText = TranslateData("GEOM Pfahlfußverbreiterung nicht größer als der Pfahlschaft");
+            strText.AppendFormat(": %lg <= %lg %s", dFoot, dShaft, m_geom.form == 2 ? "m²" : "m");
+            pMessages->AddMessage(CPlauCtrlV2::KIND_WARNING, strText, kTabGeometry, pShaft, 8, kValueColumn);
+        }
+    }
+
     // Fill (kind 0) bears nothing; cohesive soil (1) by its cohesion, the others by the cone
     // resistance.
     double dBearing = 0.0;
